A failed check in one test of the capture window can damage the tests that run after it. Scripted answers that the failed test never used, and interactions nobody expected, stay recorded and count against the next test. If the clipboard and help test stops early, its fake platform stays installed after the object is gone, and the dropped picture test leaks its mime data. A failure should stay in the test that caused it, so that the first report points to the real fault. Unexpected questions must still fail a test, including those asked while its window is destroyed.

The weakness shows only when something else goes wrong. QVERIFY and QCOMPARE return from the function they stand in, so a failing check skips the rest of the test body. Any clean-up written as an ordinary statement at the end of the body is skipped too. While every check passes, nothing is wrong. When one fails, the state it leaves behind reaches the tests that follow.

The first piece of state is the scripted ui service, which the whole run shares. init() clears messages, file_dialogs and log before each test, but leaves steps and unexpected alone. Suppose a test queues two answers with expect_input and fails after the first is taken. One step then remains in steps. The next test appends its own answer behind that one, so its first dialog probably meets the stale step, and check_script() complains about a test that did nothing wrong. An entry in unexpected is worse, because no later test removes it and each later call of check_script() fails on it.

With steps and unexpected cleared in init() as well, the same example leaves the next test an empty queue and an empty list. Its own answer is then the only step, and the failure is reported once, where it happened.

Clearing alone would lose something, though. Today an unexpected question asked after a test's last check_script() call, for instance while its TForm1 is being destroyed, survives in unexpected until a later test reports it. The report names the wrong test, but it does appear. If init() simply wiped the list, that question would disappear without a trace. I therefore add a cleanup() slot that runs check_script() once more. Qt Test calls cleanup() after the test function has returned, when its local windows are already destroyed, so the question is charged to the test that caused it. The slot also covers a test that does not call check_script() itself.

cleanup() skips the check when QTest::currentTestFailed() is true. A test that stopped halfway naturally leaves answers unused, and a second message about them would only distract from the first. I keep the existing calls at the ends of the tests, because they report while the window still exists and they cost nothing.

The second piece of state is the installed platform. clipboard_and_help puts a fake_platform on the stack, installs its address, and restores the previous platform with a plain call after the inner block. Take the 7 by 5 picture: if Image1 does not report QSize(7, 5) after the paste, QCOMPARE returns at once and platform::install(before) never runs. The platform layer then holds a pointer to a destroyed object, and the next test that uses it has undefined behaviour. A plain mismatch in one test could end as a crash in another.

A small scope guard fixes this. scoped_platform installs the given platform in its constructor and restores the previous one in its destructor, so an early return restores it as surely as a normal end. The ui layer already has scoped_services with the same shape, so the idea is familiar in this program. I keep the guard in the test's anonymous namespace, because the platform header offers no such class and only this test needs it. Restoring the platform in cleanup() would be the alternative, but the fake would already be destroyed by then, and the pointer would dangle for a moment.

The order of declarations matters here. fake comes first, then the guard, then TForm1 f. Destruction runs in reverse, so the window goes while the fake is still installed, the previous platform is restored next, and the fake is destroyed last. The inner block existed to obtain that order by hand, so it can go and its body moves out one level. As a result, check_script() in this test now runs while f is alive, and the new cleanup() covers whatever the destruction of f might ask.

The third piece is smaller. dropped_picture_opens allocates its QMimeData with new and deletes it near the end, so a failed check before that point leaks it. The drag and drop events only take a pointer to the data. A local QMimeData declared before both events therefore outlives them and is released on every path. This leak does not disturb later tests, but it has the same cause, and under a leak checker it would add noise to a real failure.

No existing expectation changes: the sizes, the pixel colour, the window title, the help file and context, and the message count are compared as before. I do not add a test that fails on purpose, since it would make the whole program fail. What is worth confirming by hand is that breaking one comparison in clipboard_and_help for a moment yields exactly one failing test, with the later ones still passing.

@@ -56,6 +56,18 @@
     }
 };
 
+// Installs a platform for the lifetime of a scope, also when a failed check leaves it early.
+class scoped_platform {
+public:
+    explicit scoped_platform(platform::platform_services* p) : previous_(platform::install(p)) {}
+    ~scoped_platform() { platform::install(previous_); }
+    scoped_platform(const scoped_platform&) = delete;
+    scoped_platform& operator=(const scoped_platform&) = delete;
+
+private:
+    platform::platform_services* previous_;
+};
+
 }  // namespace
 
 class tform1_test : public QObject {
@@ -79,6 +91,8 @@
         const QString t = f.thedata->toPlainText();
         return t.isEmpty() ? QStringList() : t.split('\n');
     }
+    // Nothing unexpected was asked and every scripted answer was used. Tests call it at
+    // their end; cleanup() calls it again when their windows are gone.
     void check_script()
     {
         QVERIFY2(script->unexpected.isEmpty(), qPrintable(script->unexpected.join('\n')));
@@ -135,6 +149,15 @@
         script->messages.clear();
         script->file_dialogs.clear();
         script->log.clear();
+        // A failed test may have left answers unused; they are not the next test's.
+        script->steps.clear();
+        script->unexpected.clear();
+    }
+    void cleanup()
+    {
+        // A test that stopped early leaves answers unused: its own failure says enough.
+        if (!QTest::currentTestFailed())
+            check_script();
     }
 
     void designed_controls()
@@ -275,42 +298,38 @@
     void clipboard_and_help()
     {
         fake_platform fake;
-        platform::platform_services* before = platform::install(&fake);
-        {
-            TForm1 f;
-            f.Pastefromclipboard1->trigger();  // no picture there: nothing happens
-            QCOMPARE(f.Image1->size(), QSize(0, 0));
-            QImage img(7, 5, QImage::Format_ARGB32);
-            img.fill(Qt::transparent);
-            fake.clipboard = img;
-            f.Pastefromclipboard1->trigger();
-            QCOMPARE(f.Image1->size(), QSize(7, 5));
-            QCOMPARE(f.model().picture().pixel(3, 3), qRgb(255, 255, 255));  // transparent shows white
-            QCOMPARE(f.windowTitle(), QString("Veltrik Hard and Software - Tracto"));
-            f.N1->trigger();
-            QVERIFY(fake.help_file.endsWith("/Tracto.hlp"));
-            QCOMPARE(fake.help_context, 1);
-            QCOMPARE(script->messages.size(), 1);  // the help file is missing
-        }
-        platform::install(before);
+        const scoped_platform installed(&fake);  // outlives the window, not the fake
+        TForm1 f;
+        f.Pastefromclipboard1->trigger();  // no picture there: nothing happens
+        QCOMPARE(f.Image1->size(), QSize(0, 0));
+        QImage img(7, 5, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        fake.clipboard = img;
+        f.Pastefromclipboard1->trigger();
+        QCOMPARE(f.Image1->size(), QSize(7, 5));
+        QCOMPARE(f.model().picture().pixel(3, 3), qRgb(255, 255, 255));  // transparent shows white
+        QCOMPARE(f.windowTitle(), QString("Veltrik Hard and Software - Tracto"));
+        f.N1->trigger();
+        QVERIFY(fake.help_file.endsWith("/Tracto.hlp"));
+        QCOMPARE(fake.help_context, 1);
+        QCOMPARE(script->messages.size(), 1);  // the help file is missing
         check_script();
     }
 
     void dropped_picture_opens()
     {
         TForm1 f;
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(picture_file)});
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(picture_file)});
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&f, &enter);
         QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(400, 300), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&f, &drop);
         QCOMPARE(f.Image1->size(), QSize(60, 40));
         QCOMPARE(f.windowTitle(), "Veltrik Hard and Software - Tracto: " + picture_file);
-        delete data;
         check_script();
     }
 
